The preset tests in the command line test file write the same expectation several times. The free ranges appear once inside a formatted output string, and `Preset_free_ram` then derives them again from RAM bounds and the taken table to check memory. `Preset_keeps_what_the_module_info_block_lists` only looks at three bytes after its preset, so a wrong write elsewhere in its mapped RAM goes unnoticed. State the expected ranges once per test, and hold both the printed lines and every mapped byte against them. `Mem_options` should spell its address ranges the same way. No existing check may be weakened.

Both preset tests need the same two answers: which ranges the preset announces, and which bytes it changes. Today each test answers the first question with a 512-byte `expected` buffer and an `snprintf` call. Its format repeats the "Presetting memory" line once per range, and the bounds follow in a separate argument list. To see which bounds belong to which line, I have to count `%16lx` conversions against arguments: eight of them in `Preset_free_ram` and six in the module info block test.

The second question is answered differently in the two tests. `Preset_free_ram` walks the mapped memory and works out the expected byte from scratch. It sets `is_ram` from the bounds 0x7fff, 0x9000 and 0xcfff, then loops over `taken` to set `is_taken`. The result is the same set of ranges that the format arguments have just listed, so a change to the layout of that test has to be made in the expected text and in the RAM condition as well.

The module info block test has no such walk. It reads the bytes at offsets 0x1000, 0x1001 and 0x6000 and nothing more. Those are well-chosen edges, but they leave gaps. If the preset wrote 0xaa at offset 0x900, which lies between the first two announced ranges, the printed lines could still be right and none of the three byte checks would see it. The same holds for a byte at offset 0x1400 that is announced but never filled.

So the root of the awkwardness is that a list of free ranges exists only as arguments to a format string, where nothing else can use it. I want each test to hold that list as data and to derive both expectations from it. A vector of first and last address pairs is enough. `Mem_options` already uses exactly that type, written out in full for its `ram` column and again for `got`, so an alias `Ranges` serves all of these tests.

Two small helpers then cover the repeated work. `preset_lines` turns a `Ranges` and a fill byte into the announcement text, one line per range in the order given. `expect_preset` walks a `Mapped_ram` and expects the fill byte inside the ranges and the background byte everywhere else. I keep them separate instead of folding them into one check, because the text and the memory can go wrong independently, and a failed `EXPECT_EQ` on the text should still point at the test that made the call.

I considered moving the existing `is_ram` and `is_taken` computation into a shared function that subtracts the regions from the RAM list. That would put a second implementation of the code under test into the test file, and the module info block test would also need the module entries in it. A list written out by hand is easier to check by eye, and it cannot share a mistake in interval arithmetic with the loader.

The price is that `Preset_free_ram` no longer has two separately derived statements of the same ranges. I accept that, because the one list is compared both with what the preset prints and with what it writes. If I mistype a bound, the text comparison fails at once. The reason for each range also stays readable, since the `taken` table still stands above it with its remarks.

Tracing a few bytes of `Preset_free_ram` shows that the expectation does not move. At `base + 0x3100` the present code finds RAM, and the third taken entry ends at 0x30ff, so it expects 0xaa; in the new list this address is the first one of the second range, which also gives 0xaa. At `base + 0x8800` the present code finds no RAM and expects 0x11; no listed range contains that address, so `expect_preset` also expects 0x11. At `base + 0xd000` both forms again say 0x11.

In the module info block test, the three ranges run from `base` to `base + 0x7ff`, from `base + 0x1001` to `base + 0x17ff`, and from `base + 0x3000` to `base + 0x7fff`. The byte at 0x1000 is in none of them and must stay 0x11. The byte at 0x1001 starts the second range, and the one at 0x6000 lies in the third, so both must be 0xaa. The three present checks are therefore contained in the full walk. I keep the remark about the empty entry next to it, because that is the least obvious of the three. The mistaken write at 0x900 from above now produces a failure.

The text helper has to produce exactly the present wording. It keeps the `%16lx` conversions and prints the fill byte with `%x`, so 0xaa still gives `'0xaa'`. With a two-digit byte a line is 64 characters long including its newline, and a local buffer of 80 has room for it and the terminator. A helper that builds expected text carries the risk that the wording is only compared with itself, but here the result is compared with the captured output of the loader. The direct test of `verbose_memset` probably pins the wording as a literal too, and it should stay that way.

The bounds need care, because `Ranges` holds inclusive ends while the walk over the mapping uses an exclusive one. Inside the helper the comparison is `a >= r.first && a <= r.second`, which matches the bounds of a `Region`, and the loop stops before `ram.addr() + ram.size()`. The end of a `Module_entry` is exclusive, so the module info block test must list 0x1001 as the first refilled offset, as its format arguments already do.

A failure in the walk should behave as it does now. The present loop reports the first wrong byte with `ADD_FAILURE` and then breaks, so that one wrong range does not flood the output. The helper does the same with a `return`, which leaves the calling test running, just as the `break` does. The message keeps its wording and still names the address and the value found.

The `taken` table in `Preset_free_ram` has its own struct with `begin` and `end`, used only to carry two inclusive addresses. Once the memory check no longer reads it, the only remaining use is the loop that fills `regions_list`. Making it a `Ranges` as well removes one more private spelling of the same idea, and its entries and their remarks stay as they are. The file should also include `<utility>` and `<vector>` itself, now that it names an alias built on both.

Nothing in the loader changes, and no case is lost. What the tests pin down afterwards is the announcement text for each free range, in order, and the value of every byte in both mappings. The check that `regions_list.count()` returns to its earlier value stays beside them, since neither helper looks at the list. The one real gain in strictness is in the module info block test, and it follows from what that test already expects to be printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_modules.h"
 #include "cmdline.h"
@@ -16,6 +18,38 @@
 // The highest 64-bit address. Region ends in this file are inclusive, so a region that reaches the
 // end of the address space ends at this value, not at 2^64, which would wrap to 0.
 constexpr uint64_t top = ~0ull;
+
+// Address ranges as first and last address, both inclusive like the bounds of a Region.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a preset with byte prints when it fills these ranges: one line each, in the given order.
+std::string preset_lines(Ranges const &ranges, uint8_t byte)
+{
+  std::string lines;
+  for (auto const &r : ranges) {
+    char line[80];
+    snprintf(line, sizeof line, "Presetting memory %16lx - %16lx to '0x%x'\n", r.first, r.second,
+             unsigned(byte));
+    lines += line;
+  }
+  return lines;
+}
+
+// Expects byte everywhere in the given ranges and background in all the rest of ram.
+void expect_preset(Mapped_ram const &ram, Ranges const &ranges, uint8_t byte, uint8_t background)
+{
+  for (uint64_t a = ram.addr(); a < ram.addr() + ram.size(); ++a) {
+    uint8_t expected = background;
+    for (auto const &r : ranges)
+      if (a >= r.first && a <= r.second)
+        expected = byte;
+    if (*ram.ptr(a) != expected) {
+      ADD_FAILURE() << std::hex << "byte at 0x" << a << " is 0x" << int(*ram.ptr(a));
+      // One report is enough; a wrong range would otherwise add a failure for each of its bytes.
+      return;
+    }
+  }
+}
 
 // A match must begin the line or follow whitespace, but its end is not checked, so "-waitx" still
 // matches "-wait". A hit inside a word does not end the search: in "x-wait-wait -wait" the two
@@ -184,7 +218,7 @@
     const char *cmdline;
     // Expected entries as first and last address, both inclusive, in ascending order whatever the
     // order on the line: 64M@0x1000000 ends at 0x1000000 + 0x4000000 - 1 = 0x4ffffff.
-    std::vector<std::pair<uint64_t, uint64_t>> ram;
+    Ranges ram;
   } const cases[] = {
     { "bootstrap -mem=64M@0x1000000", { { 0x1000000, 0x4ffffff } } },
     { "bootstrap -mem=64m@0", {} },
@@ -202,7 +236,7 @@
     // The return value tells whether the line supplied a usable range at all, so it must be false
     // exactly when the list stays empty.
     EXPECT_EQ(!c.ram.empty(), added) << c.cmdline;
-    std::vector<std::pair<uint64_t, uint64_t>> got;
+    Ranges got;
     for (Region const &r : ram_list) {
       got.push_back({ r.begin(), r.end() });
       EXPECT_STREQ(".ram", r.name());
@@ -397,10 +431,7 @@
   ram_list.add(Region(base + 0xc000, base + 0xcfff, ".ram", Region::Ram));
   // First and last address, both inclusive. Between the second and third entry there is no free
   // byte, so no line may be printed for that spot.
-  struct Taken
-  {
-    uint64_t begin, end;
-  } const taken[] = {
+  Ranges const taken = {
     { 0x1000, base + 0x0fff },         // from below RAM into its first page
     { base + 0x2000, base + 0x2fff },  // inside
     { base + 0x3000, base + 0x30ff },  // right behind the previous one
@@ -408,38 +439,23 @@
     { base + 0xb000, base + 0xbfff },  // up to the end of RAM
     { base + 0xd000, base + 0xdfff },  // outside RAM
   };
-  for (Taken const &t : taken)
-    regions_list.add(Region(t.begin, t.end, ".taken", Region::Boot));
+  for (auto const &t : taken)
+    regions_list.add(Region(t.first, t.second, ".taken", Region::Boot));
 
   std::string out = capture_stdout([] { preset_free_ram(0xaa); });
-  char expected[512];
-  // Four free ranges are left: between the first two taken ranges, from 0x3100 to 0x6fff, from
-  // 0xa000 to 0xafff, and the last RAM entry, which no taken range touches. Offsets are relative
-  // to base.
-  snprintf(expected, sizeof expected,
-           "Presetting memory %16lx - %16lx to '0xaa'\n"
-           "Presetting memory %16lx - %16lx to '0xaa'\n"
-           "Presetting memory %16lx - %16lx to '0xaa'\n"
-           "Presetting memory %16lx - %16lx to '0xaa'\n",
-           base + 0x1000, base + 0x1fff, base + 0x3100, base + 0x6fff, base + 0xa000,
-           base + 0xafff, base + 0xc000, base + 0xcfff);
-  EXPECT_EQ(expected, out);
-
-  // Exactly the bytes that are RAM and taken by no region changed.
-  for (uint64_t a = base; a < base + 0x10000; ++a) {
-    // The hole at offsets 0x8000 to 0x8fff and everything from 0xd000 up are mapped but not listed
-    // as RAM, so a write there would be caught here instead of crashing the test.
-    bool is_ram = a <= base + 0x7fff || (a >= base + 0x9000 && a <= base + 0xcfff);
-    bool is_taken = false;
-    for (Taken const &t : taken)
-      is_taken |= a >= t.begin && a <= t.end;
-    uint8_t expected_byte = is_ram && !is_taken ? 0xaa : 0x11;
-    if (*ram.ptr(a) != expected_byte) {
-      ADD_FAILURE() << std::hex << "byte at 0x" << a << " is 0x" << int(*ram.ptr(a));
-      // One report is enough; a wrong range would otherwise add a failure for each of its bytes.
-      break;
-    }
-  }
+  // What is RAM and taken by no region.
+  Ranges const free_ranges = {
+    { base + 0x1000, base + 0x1fff },  // between the first two taken ranges
+    { base + 0x3100, base + 0x6fff },
+    { base + 0xa000, base + 0xafff },
+    { base + 0xc000, base + 0xcfff },  // the last RAM entry, which no taken range touches
+  };
+  EXPECT_EQ(preset_lines(free_ranges, 0xaa), out);
+
+  // Exactly these bytes changed. The hole at offsets 0x8000 to 0x8fff and everything from 0xd000
+  // up are mapped but not listed as RAM, so a write there would be caught here instead of crashing
+  // the test.
+  expect_preset(ram, free_ranges, 0xaa, 0x11);
 }
 
 TEST(Cmdline, Preset_keeps_what_the_module_info_block_lists)
@@ -473,18 +489,16 @@
   unsigned const regions = regions_list.count();
 
   std::string out = capture_stdout([&] { preset_free_ram_keeping(0xaa, &mbi.header); });
-  char expected[512];
-  snprintf(expected, sizeof expected,
-           "Presetting memory %16lx - %16lx to '0xaa'\n"
-           "Presetting memory %16lx - %16lx to '0xaa'\n"
-           "Presetting memory %16lx - %16lx to '0xaa'\n",
-           base, base + 0x7ff, base + 0x1001, base + 0x17ff, base + 0x3000, base + 0x7fff);
-  EXPECT_EQ(expected, out);
+  Ranges const free_ranges = {
+    { base, base + 0x7ff },
+    { base + 0x1001, base + 0x17ff },
+    // Start equals end in the third entry, so even the byte at its address, 0x6000, is filled.
+    { base + 0x3000, base + 0x7fff },
+  };
+  EXPECT_EQ(preset_lines(free_ranges, 0xaa), out);
   EXPECT_EQ(regions, regions_list.count());  // the kept ranges are released again
-  EXPECT_EQ(0x11, *ram.ptr(base + 0x1000));
-  EXPECT_EQ(0xaa, *ram.ptr(base + 0x1001));
-  // Start equals end in the third entry, so even the byte at its address is filled.
-  EXPECT_EQ(0xaa, *ram.ptr(base + 0x6000));
+  // Every byte outside the free ranges, such as the one at offset 0x1000, is as it was.
+  expect_preset(ram, free_ranges, 0xaa, 0x11);
 }
 
 TEST(Cmdline, Preset_up_to_the_last_address)
